Find hits in the hex dump are hard to read. Each byte of a hit gets its own box, so a four-byte hit looks like four hits, two hits side by side look like one long row of boxes, and the character column shows no hit at all. I want a hit drawn as one outline within a row, in both the hex and the character column. Touching hits should stay separate, and overlapping hits should share an outline. Where a hit continues beyond the bytes drawn in a row, that side of its outline should stay open.

The present drawing decides hit marks byte by byte. Inside the column loop, `InHit` answers whether one offset lies in any hit, and if it does, `drawRect` puts a complete box around that one hex cell. Nothing in the loop knows whether the neighbouring byte belongs to the same hit. That is the cause of the problem: the question is a yes or no per byte, and the extent of the hit is lost before anything is drawn.

Take hits at 0 and 4 with `hitLength` 4. Today `InHit` is true for offsets 0 to 7, so the row gets eight equal boxes. A single hit of length 8 at offset 0 gives exactly the same eight boxes. The user cannot tell the two cases apart, although `hits` and `hitLength` hold everything needed to do so.

The character column is a second gap. The selection tint is filled into both `cell` and the matching `CharCell`, but the hit outline goes only around `cell`. Someone who searches for text probably looks at the characters first, and there the hit has no mark.

The drawing therefore needs runs instead of single bytes. For each row I want the stretches of bytes that hits cover, clipped to what the row really draws, together with whether the hit continues beyond either end. `HitRun` holds a `ByteRange` and two flags for this, and `HitRunsIn` builds the list for one row. `ByteRange` is already the type of the selection, so it is the natural way to express a half-open range here.

I considered keeping `InHit` and leaving out the sides between neighbouring cells that are both in a hit. That would be a smaller change, but it would merge touching hits, because two adjacent true answers do not say whether one hit covers both bytes. Working from the start offsets in `hits` avoids that loss. It also replaces a binary search for every present byte with one search per row, followed by a short walk over the hits that start in that row.

The search has to find the right first hit. All hits have the same length and are in file order, so among those starting before the row, the last one reaches furthest. If it does not reach the row, no earlier one does. I use `lower_bound` on the start of the row and step back one, which gives the last hit that starts strictly before the row. The `upper_bound` that `InHit` uses would be slightly wrong here: if one hit starts exactly at the row start and an overlapping one starts just before it, the earlier hit would be missed and the left side would be closed by mistake.

Overlapping and touching hits need a deliberate rule. A search for a repeating pattern may well report overlapping hits; whether this one does still has to be checked. Separate frames that cross each other would be unreadable, so overlapping hits share one. With hits at 3 and 5 and length 4, the parts are [3, 7) and [5, 9), the second starts before the first ends, and the run becomes [3, 9). With hits at 0 and 4 and length 4, the second part starts at 4, which is not less than the end of the first, so two runs result. The comparison must be strict for that reason.

A hit that crosses a row boundary is the other case worth getting right. Take one hit at 14 with length 4. Today offsets 14 and 15 get two boxes at the end of the first row, and 16 and 17 get two at the start of the second. With runs, the first row yields [14, 16) with `goesOn` set, and the second yields [16, 18) with `fromBefore` set. If both frames were closed, they would again look like two hits. Leaving the right side of the first and the left side of the second open shows that they belong together.

The runs must not reach cells that the row leaves blank. The loop skips a byte when the row has no value for it, or when its offset is at or past `c.fileSize` or `bytesEnd`. I put those bounds, and `c.bytesStart` at the front, into one range called `shown`, and use it for both the skip and the runs. If the loaded bytes end at 20 and a hit of length 4 starts at 18, the frame covers 18 and 19 and stays open on the right, because the hit does go on. An empty `shown` returns no runs, so a first row with no bytes gets no frame.

The pixel positions of the hex outline should not move. The present rectangle, `cell.adjusted(0, 0, -2, -1)`, has its right edge one pixel inside the cell and its bottom edge on the last pixel row of the cell, because `drawRect` with a one-pixel pen extends one pixel past the rectangle's size. I draw lines between the corners of a `QRect`, and those corners are inclusive, so the matching box is `adjusted(0, 0, -1, 0)`. For a character width of 8 the cell is 24 pixels wide, and both forms put the right side at 22 pixels from the left. A one-byte hit thus looks the same as before in the hex column.

In the character column I use the full cells without that adjustment. There is no background gap between characters to respect, and losing a pixel of such a narrow cell would push the line into the last glyph. Two touching hits get two vertical lines next to each other there, which still separates them.

Drawing order matters too. The frames come after all cells of the row, so no later fill or tint in the row can cover a part of a frame. They come before the row's hex and character text, which keeps the digits on top, as they are today. The code after the cells sets its own pen before drawing, so leaving the pen on `HitOutline` does no harm.

What a caller notices is limited to the picture. Vertical lines between bytes of one hit disappear, the character column gains a frame, and the sides at a continuation are open. The top and bottom edges of a hit's hex cells keep their rows and now also run through the gap between cells. The inspector passes its content to `Paint` and asks `OffsetAt` for clicks, and neither call needs to change.

Tests can paint into a `QImage` and compare pixels against `HitOutline`, with the cell rectangles from `HexCell` and `CharCell`. They should pin a four-byte hit inside a row with no line at the left of its second cell, and the touching pair at 0 and 4 with lines on both sides of the boundary. Further cases are the hit at 14 with its open sides, an overlapping pair, and an overlapping pair whose second hit starts exactly at a row start. Sample points halfway down a cell may meet a glyph, so a pixel just below the top edge is probably safer for the vertical sides.

@@ -4,7 +4,9 @@
  * Paint and the hit test in OffsetAt share the layout helpers (HexLeft, CharLeft, HexCell,
  * CharCell), so a click maps back to the cell drawn under it. Paint fills each present byte's cell
  * from the palette by its code. It gathers the hex digits into two ink strings by cell brightness,
- * then lays the selection tint and hit outlines on top, and the focus box last.
+ * and lays the selection tint on top. Once a row's cells are filled it frames the find hits in
+ * both columns, one outline for each stretch of a row that a hit covers, and then draws the text.
+ * The focus box comes last.
  */
 #include "inspector/dump_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,45 @@
     return r * 299 + g * 587 + b * 114 < 128000;
 }
 
-bool InHit(std::span<const std::int64_t> hits, std::int64_t length, std::int64_t offset) {
-    if (hits.empty() || length <= 0) return false;
-    // The last hit starting at or before the offset is the only one that can cover it
-    // among hits of one length.
-    const auto after = std::upper_bound(hits.begin(), hits.end(), offset);
-    // With hits at 10 and 40 and a length of 4, offset 12 finds 40 as the first hit after it,
-    // checks 10 and gets 12 < 14. Offset 15 fails the same check.
-    return after != hits.begin() && offset < *(after - 1) + length;
+// A stretch of one row that a find hit covers, or several hits that overlap.
+struct HitRun {
+    ByteRange bytes;
+    bool fromBefore = false;  // the hit starts before the bytes the row shows
+    bool goesOn = false;      // the hit ends after them
+};
+
+// The runs of the hits within `shown`, the bytes one row shows, in file order. Overlapping hits
+// share a run; hits that only touch keep one each, so they stay apart on screen.
+std::vector<HitRun> HitRunsIn(std::span<const std::int64_t> hits, std::int64_t length, ByteRange shown) {
+    std::vector<HitRun> runs;
+    if (hits.empty() || length <= 0 || shown.Empty()) return runs;
+    // Among hits of one length, the last one starting before the row reaches furthest into it,
+    // so no earlier hit needs a look.
+    auto hit = std::lower_bound(hits.begin(), hits.end(), shown.start);
+    if (hit != hits.begin()) --hit;
+    for (; hit != hits.end() && *hit < shown.end; ++hit) {
+        const std::int64_t end = *hit + length;
+        if (end <= shown.start) continue;
+        const ByteRange part{std::max(*hit, shown.start), std::min(end, shown.end)};
+        // With a length of 4, hits at 3 and 5 give the one run [3, 9), while hits at 0 and 4
+        // give [0, 4) and [4, 8).
+        if (!runs.empty() && part.start < runs.back().bytes.end) {
+            runs.back().bytes.end = part.end;
+            runs.back().goesOn = end > shown.end;
+        } else {
+            runs.push_back({part, *hit < shown.start, end > shown.end});
+        }
+    }
+    return runs;
+}
+
+// Outlines `box`, the cells of a run, along its outermost pixels. A side where the hit continues
+// stays open, so the parts of a hit that wraps to the next row do not look like two hits.
+void DrawRunFrame(QPainter& painter, const QRect& box, const HitRun& run) {
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (!run.fromBefore) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (!run.goesOn) painter.drawLine(box.topRight(), box.bottomRight());
 }
 
 }  // namespace
@@ -96,18 +130,21 @@
         // The first row is always drawn, even for an empty file, so its offset column shows.
         if (rowOffset >= c.fileSize && r > 0) break;
         const HexRow row = RowAt(rowBytes, rowBytesStart, rowOffset);
+        // The bytes this row draws: those of its sixteen that are both loaded and in the file.
+        const ByteRange shown{std::max(rowOffset, c.bytesStart),
+                              std::min({rowOffset + HexRowBytes, c.fileSize, bytesEnd})};
         const int baseline = Margin + r * rowHeight + ascent;
         painter.setPen(OffsetInk);
         painter.drawText(Margin, baseline, QString::fromStdString(OffsetColumn(rowOffset, c.digits)));
-        // Cells first, then the hex text in two runs (dark and light ink), so a row costs
-        // two text draws, not sixteen.
+        // Cells first, then the hit frames, then the hex text in two passes (dark and light
+        // ink), so a row's hex costs two text draws, not sixteen.
         QString darkInk(HexRowBytes * 3, QLatin1Char(' '));
         QString lightInk(HexRowBytes * 3, QLatin1Char(' '));
         for (int col = 0; col < HexRowBytes; ++col) {
             const std::int64_t offset = rowOffset + col;
             // Bytes past the file or the loaded span get no cell colour, no hex text and no
             // selection or hit mark.
-            if (!row.bytes[col] || offset >= c.fileSize || offset >= bytesEnd) continue;
+            if (!row.bytes[col] || !shown.Contains(offset)) continue;
             const std::size_t index = static_cast<std::size_t>(offset - c.top);
             // codes is indexed from top. A byte past its end falls back to its own value as the
             // index.
@@ -129,10 +166,18 @@
                 painter.fillRect(cell, SelectionTint);
                 painter.fillRect(CharCell(r, col, c.digits), SelectionTint);
             }
-            if (InHit(c.hits, c.hitLength, offset)) {
-                painter.setPen(HitOutline);
-                painter.drawRect(cell.adjusted(0, 0, -2, -1));
-            }
+        }
+        // After all cells of the row, so no fill or tint covers a part of a frame.
+        painter.setPen(HitOutline);
+        for (const HitRun& run : HitRunsIn(c.hits, c.hitLength, shown)) {
+            const int first = static_cast<int>(run.bytes.start - rowOffset);
+            const int last = static_cast<int>(run.bytes.end - 1 - rowOffset);
+            const QRect hexBox = HexCell(r, first, c.digits).united(HexCell(r, last, c.digits));
+            const QRect charBox = CharCell(r, first, c.digits).united(CharCell(r, last, c.digits));
+            // The hex frame ends where the last cell's colour does, one pixel short of the cell,
+            // so the frames of touching hits keep a gap.
+            DrawRunFrame(painter, hexBox.adjusted(0, 0, -1, 0), run);
+            DrawRunFrame(painter, charBox, run);
         }
         // Half a character in, which centres the two digits in their three-character cell.
         const int hexX = HexLeft(c.digits) + charWidth / 2;
